The port tests prove less about closing than they appear to. After a close from another channel, the check meant to show that debug mode is off expects 1, but an ignored close also answers 1, so it would pass with debug mode still on. Please make the tests show that such a close really ends debug mode, even when it names a handle the library did not open. Also cover more nonzero channels, debug values that differ in their low byte, repeated ignored closes, and opening a name again after an ignored or a real close. The library itself stays as it is.

The weak point is in CloseFromAnyOtherChannelSwitchesDebugModeOffAndCloses. It opens the port, switches debug mode on, closes from channel 1 or 5, and checks that the handle is dead. It then calls closeHandle from channel 0 on the same dead handle and expects 1, with a comment that says debug mode is off and the handle is gone.

That last expectation supports only half of its comment. The public header documents 1 for a handle the library does not have open, and also 1 for a close from channel 0 while debug mode is on. The two situations give the same answer, so the result cannot tell them apart, and the first half of the test's name is never really checked.

Take channel 5 and imagine a library that closes the port but forgets to clear debug mode. Under the present lines, the close from channel 5 is nonzero, queuedAt gives -1, and the close from channel 0 gives 1 because it is ignored. Every check passes, although the mode is still on.

The way to see the mode is to give channel 0 something it could close. I open the port again in the same iteration, without touching setDebugMode, and close it from channel 0. In the imagined library that close also answers 1, but the new handle stays open, and a check on the handle itself fails. With the mode properly off, the handle is closed and the check passes.

This means the return value alone is rarely enough evidence. A successful close is only promised to be nonzero, and that may well be 1. I therefore want the tests to ask the system whether the handle is alive. The file already does this by comparing queuedAt with -1, so I put that comparison in a small fixture member, hostIsOpen, and use it in the places I touch. It is the same check as before, with a name that reads well in both directions.

I considered reading the mode back through setDebugMode instead, but that export only stores a value and returns what it stored, so asking it would overwrite the state under test. Watching CloseHandle through the spy is not possible either, because SystemCalls keeps no record of closes. Reopening the port needs neither and tests exactly what a host tool would notice.

The channel list is also thin. The documented rule is that a nonzero channel switches debug mode off, and 1 and 5 are both small positive numbers. I add 2, 256 and -1. The value 256 would expose a comparison that looks only at the low byte, and -1 would expose one that accepts only positive channels. The existing dead-handle check stays in the loop, but its comment has to change so that it no longer claims to prove the mode.

The same rule has a case with no close at all. If channel 1 names a handle the library never opened, nothing is closed and the answer is 1, yet the documentation says the mode goes off first. I use an event as the foreign handle, and SetEvent afterwards shows that it survived. The port must still be open at that point, and then a close from channel 0 must end it.

Debug values have a rule of their own: only the low 8 bits are kept. The lines around these tests switch the mode on with 1, which cannot separate a byte from a whole integer. For the side that keeps the port open I choose 2, 0x80, 0x101 and -1. For the side that lets it close I choose 0, 0x100, 0x10000 and -0x100, each set after the mode has been switched on with 1, so that the value really has something to switch off.

With 0x100, for example, a library that kept the whole integer would return 256 and leave the port open, so both the check for 0 and the check on the handle would fail. There is one trap on the other side. The header says that the stored byte is returned, but I do not want to settle whether 0x80 comes back as 128 or as a negative number. I mask the result with 0xFF before comparing it, which leaves that question alone.

Next is the state an ignored close leaves behind. DebugModeKeepsThePortOpenAgainstChannelZero makes a single ignored close before it uses the port. A second one, followed by hostIsOpen, shows that the first did not use the mode up. A separate test asks for the name again after an ignored close: it must get the same handle, and the spy must still count one system open and one SetCommState. One close from channel 1 then has to end the port, although the name was asked for twice.

The opposite case belongs in OneSystemOpenPerNameUntilClosed. After a real close it checks that the system is asked a second time, but it does not check that the line is set up again. A new open is documented to enable DTR and RTS, so the count of SetCommState calls must go from 1 to 2, and the handle now held must be alive. I check the handle only after host takes the new value, because hostIsOpen looks at host.

Cleanup needs care in the new cases. TearDown discards input and closes whenever host is not -1, so each test that has really closed the port sets host to -1, as the present loop does. The cases that keep the port open leave host alone, and TearDown closes from channel 1, which works whatever the mode is. In the loops, openHost runs at the start of every iteration that ends in a real close, so one value cannot affect the next.

I stop short of sending bytes through a port that was closed and reopened within one test. That would depend on how quickly the linked pair recovers, which differs between setups and says little about the close rules. A query on the handle is enough for them, and the existing traffic check in the debug mode test still covers a port that was kept open. No check is dropped, and the expectations come from the documented contract, so the library needs no change.

@@ -9,7 +9,12 @@
 
 // The port is still closed when a test body starts, so a test can install its spy, or set up the
 // line, before calling openHost().
-class PortTest : public LinkTest {};
+class PortTest : public LinkTest {
+ protected:
+  // A close may answer 1 whether or not it closed the handle, so the tests ask the system whether
+  // the handle is still open.
+  bool hostIsOpen() const { return queuedAt(reinterpret_cast<HANDLE>(port())) != -1; }
+};
 
 TEST_F(PortTest, OpensWithExclusiveSynchronousAccessAndEnablesDtrAndRts) {
   SystemCallSpy spy(lib.module);
@@ -75,13 +80,16 @@
   EXPECT_EQ(spy.calls().dcbGivenToSetCommState.size(), 1u);
 
   EXPECT_NE(lib.closeHandle(0, port()), 0);
-  EXPECT_EQ(queuedAt(reinterpret_cast<HANDLE>(port())), -1) << "the handle is closed for every caller";
+  EXPECT_FALSE(hostIsOpen()) << "the handle is closed for every caller";
   std::int32_t again = lib.createFile(0, hostPortName().c_str());
   EXPECT_NE(again, -1);
   EXPECT_EQ(spy.calls().createFile.size(), 2u);
+  // The open after a close is a new one, so it sets up the line again.
+  EXPECT_EQ(spy.calls().dcbGivenToSetCommState.size(), 2u);
   // TearDown closes whatever host holds, so it must be the new handle and not the one already
   // closed.
   host = again;
+  EXPECT_TRUE(hostIsOpen());
 }
 
 TEST_F(PortTest, ANameDifferingInCaseGoesToTheSystem) {
@@ -98,6 +106,22 @@
   if (second != -1) lib.closeHandle(0, portArgument(second));
 }
 
+// A close that debug mode ignores leaves the name open too, so asking for it again needs neither a
+// system open nor a line set-up.
+TEST_F(PortTest, ANameKeptOpenByDebugModeGetsTheSameHandle) {
+  SystemCallSpy spy(lib.module);
+  openHost();
+  lib.setDebugMode(0, 1);
+  EXPECT_EQ(lib.closeHandle(0, port()), 1);
+  EXPECT_EQ(lib.createFile(0, hostPortName().c_str()), host);
+  EXPECT_EQ(spy.calls().createFile.size(), 1u);
+  EXPECT_EQ(spy.calls().dcbGivenToSetCommState.size(), 1u);
+
+  EXPECT_NE(lib.closeHandle(1, port()), 0);
+  EXPECT_FALSE(hostIsOpen()) << "one close is enough although the name was asked for twice";
+  host = -1;
+}
+
 TEST_F(PortTest, FailedOpenReturnsMinusOneAndIsTriedAgain) {
   SystemCallSpy spy(lib.module);
   EXPECT_EQ(lib.createFile(0, "COM199"), -1);
@@ -116,6 +140,10 @@
   // it, because it closes from channel 1.
   EXPECT_EQ(lib.closeHandle(0, port()), 1);
 
+  // An ignored close leaves debug mode on, so the next one is ignored too.
+  EXPECT_EQ(lib.closeHandle(0, port()), 1);
+  EXPECT_TRUE(hostIsOpen());
+
   // Still open and usable both ways.
   std::uint32_t written = 0;
   ASSERT_NE(lib.writeFile(0, port(), "ping", 4, &written), 0);
@@ -126,12 +154,20 @@
 }
 
 TEST_F(PortTest, CloseFromAnyOtherChannelSwitchesDebugModeOffAndCloses) {
-  for (std::int32_t channel : {1, 5}) {
+  // 256 has a zero low byte and -1 is negative, but both are channels other than 0.
+  for (std::int32_t channel : {1, 2, 5, 256, -1}) {
     openHost();
     lib.setDebugMode(0, 1);
     EXPECT_NE(lib.closeHandle(channel, port()), 0) << channel;
-    EXPECT_EQ(queuedAt(reinterpret_cast<HANDLE>(port())), -1) << channel;
-    EXPECT_EQ(lib.closeHandle(0, port()), 1);  // debug mode is off and the handle is gone
+    EXPECT_FALSE(hostIsOpen()) << channel;
+    // The handle is gone, so nothing is closed. An ignored close answers 1 as well, so this does
+    // not show that debug mode is off.
+    EXPECT_EQ(lib.closeHandle(0, port()), 1) << channel;
+
+    // This does: with debug mode still on, channel 0 would leave the new handle open.
+    openHost();
+    EXPECT_NE(lib.closeHandle(0, port()), 0) << channel;
+    EXPECT_FALSE(hostIsOpen()) << channel;
     // The handle is already closed, so TearDown must not discard input from it or close it again.
     host = -1;
   }
@@ -149,5 +185,45 @@
   CloseHandle(event);
 }
 
+// The close from channel 1 names a handle the library never opened, so it closes nothing, but it
+// still ends debug mode.
+TEST_F(PortTest, ClosingAnUnknownHandleFromAnotherChannelSwitchesDebugModeOff) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  openHost();
+  lib.setDebugMode(0, 1);
+  EXPECT_EQ(lib.closeHandle(1, reinterpret_cast<uintptr_t>(event)), 1);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(hostIsOpen());
+  CloseHandle(event);
+
+  EXPECT_NE(lib.closeHandle(0, port()), 0);
+  EXPECT_FALSE(hostIsOpen());
+  host = -1;
+}
+
+TEST_F(PortTest, ANonzeroLowByteOfTheDebugValueKeepsThePortOpen) {
+  openHost();
+  for (std::int32_t value : {2, 0x80, 0x101, -1}) {
+    lib.setDebugMode(0, 0);
+    // Masked, so that the check does not depend on the sign given to a stored byte above 0x7F.
+    EXPECT_EQ(lib.setDebugMode(0, value) & 0xFF, value & 0xFF) << value;
+    EXPECT_EQ(lib.closeHandle(0, port()), 1) << value;
+    ASSERT_TRUE(hostIsOpen()) << value;
+  }
+}
+
+TEST_F(PortTest, AZeroLowByteOfTheDebugValueLetsChannelZeroClose) {
+  for (std::int32_t value : {0, 0x100, 0x10000, -0x100}) {
+    openHost();
+    // Debug mode is on first, so the value under test has something to switch off.
+    lib.setDebugMode(0, 1);
+    EXPECT_EQ(lib.setDebugMode(0, value), 0) << value;
+    EXPECT_NE(lib.closeHandle(0, port()), 0) << value;
+    EXPECT_FALSE(hostIsOpen()) << value;
+    host = -1;
+  }
+}
+
 }  // namespace
 }  // namespace lanewire::wine
